When an event is used with the wrong payload types, the InvalidCastException message is hard to read. A std::string payload appears as its full basic_string template, and in a long signature the reader has to hunt for the payload that differs.

Signature text, in that message and wherever else it is reported, should spell std::string, std::string_view and default-allocator std::vector the way the code writes them. If either signature has two or more payloads, the message should also end by stating the differing payload counts or, when the counts match, the first payload whose name differs. Otherwise its wording stays as it is.

`ThrowMismatch` is where a caller learns that an event was used with the wrong payload types. It formats the event id, the signature from `info.SignatureName()` and the `used` signature into one sentence. The sentence is sound, but the type names inside it come from `detail::DemangledName`, which returns whatever `abi::__cxa_demangle` produces. For built-in types that is fine. For standard library types it is the fully expanded template, including inline namespaces and default arguments.

Take event 4, whose listeners receive an `int` and a `std::string`, raised with an `int` and a `long`. With libstdc++ the present message is "EventModule: event 4 has listeners of type void(int, std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >), not void(int, long)". The useful fact is that the second payload should have been a string, and it is buried in template arguments. The interface documents the signature text as "void(int, std::string)", so the present output also falls short of what the module promises.

The natural place to repair the spelling is `DemangledName`, because both signatures in the message are probably assembled from its results, one payload at a time. Cleaning the text only inside `ThrowMismatch` would leave `SignatureName()` with the long form, and the two would then disagree about the same event. The consequence is that anyone who reads `SignatureName()` directly also sees the shorter names, which is wanted.

I considered a table keyed by `std::type_info` that maps `std::string` to its short name. It would be exact for a bare `std::string`, but it would miss a string nested in something else, such as a vector of strings or a user template. Rewriting the demangled text reaches nested names too. A helper called `SourceSpelling` will do this, and it runs only when demangling succeeds. If demangling fails, `type.name()` is still returned untouched, since a mangled name contains nothing worth rewriting.

The order of the rewrites matters. First the inline namespaces `std::__cxx11::` and `std::__1::` collapse to `std::`, which covers both libstdc++ and libc++. Next, the space that some demanglers put between closing angle brackets goes away. After those two steps the expanded string and string view each have one fixed spelling, so a plain text replacement turns them into `std::string` and `std::string_view`.

Vectors need more care, because their allocator argument repeats the element type. I drop the second argument only when it is exactly `std::allocator<` plus the first argument plus `>`. A vector with a custom allocator therefore keeps both arguments, and the message never hides a difference that really matters. I don't extend this to maps or other containers: their defaults involve comparators and pairs, and a looser rule that strips any allocator could make two distinct types look alike.

Nested vectors decide the direction of the scan. In a vector of vectors, the inner type appears twice: once as the element and once inside the allocator. Working from the rightmost `std::vector<` towards the left shortens both inner copies before the outer one is compared, so the equality test still holds. For a vector of strings, the intermediate text is "std::vector<std::string, std::allocator<std::string>>" and the result is "std::vector<std::string>".

Both the vector rule and the comparison of signatures need to split a list of type names at its own commas, ignoring those inside brackets. One helper, `SplitTypes`, can serve both. It tracks nesting for angle, round, square and curly brackets, and it stops at the bracket that closes the list it was started in. That lets me pass it the text right after `std::vector<` or right after `void(` without finding the end first. An empty list, as in `void()`, yields no types.

The second half is pointing at the difference. `MismatchDetail` splits both signatures and returns a short parenthesis to append to the message. If the payload counts differ, it states them, for example "(2 payloads, not 1)". If the counts agree, it reports the first position whose names differ, counting from one. The event 4 message becomes "EventModule: event 4 has listeners of type void(int, std::string), not void(int, long) (payload 2 is std::string, not long)".

When neither signature has more than one payload, the parenthesis would only repeat the sentence, so it is left out. An event with `void(int)` listeners used as `void(long)` gives "has listeners of type void(int), not void(long)" both before and after. There is one more silent case: two different types can demangle to the same name, for instance classes from separate anonymous namespaces. Then no position can be named from the text, and an empty detail is more honest than a wrong one.

The extra work happens while a signature's text is built or an exception is being prepared, so a raise with matching types should not pay for it. The exception type stays `InvalidCastException`, and the existing sentence keeps its wording with the detail placed after it. A check that looks for the start of the message therefore still matches, although code that compares the whole text of a multi-payload mismatch would notice the addition. I think that is acceptable for a message addressed to a programmer.

Tests should pin down the signature text for `std::string`, for a vector of strings, for a vector of vectors, and for a vector with a custom allocator, which must keep its second argument. For the message, they should cover a difference at position two, a difference in count, and a single-payload mismatch that carries no parenthesis. A payload such as a map, whose name contains commas of its own, is worth including as well, because it shows that only the commas between payloads are counted.

@@ -3,6 +3,9 @@
  * copies of their pointers for quick lookup. Adding an entry ends in Index, and the tag-based
  * removals pick ids and hand them to RemoveEvent. Both views must be up to date before a callback
  * is emptied, because destroying listeners can call back into the module.
+ *
+ * Signatures are reported with the type names as the code writes them, and a mismatch between two
+ * longer signatures says where they part.
  */
 #include "core/events/event_module.h"
 
@@ -11,21 +14,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace EventSystems {
+
+namespace {
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The types of a ", "-separated list. `text` starts just inside the list's opening bracket; the
+// split ends at the bracket that closes it. Commas in nested brackets belong to a type.
+std::vector<std::string> SplitTypes(std::string_view text) {
+    constexpr std::string_view kOpening = "<([{";
+    constexpr std::string_view kClosing = ">)]}";
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool closes = kClosing.find(c) != std::string_view::npos;
+        if (kOpening.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (depth > 0) {
+            if (closes) --depth;
+        } else if (c == ',' || closes) {
+            if (i > begin) types.emplace_back(text.substr(begin, i - begin));
+            if (closes) break;
+            begin = i + 2;  // past the comma and its space
+        }
+    }
+    return types;
+}
+
+// Shortens the standard library names of a demangled type to what the code writes.
+std::string SourceSpelling(std::string name) {
+    // The inline namespaces of libstdc++ and libc++, and the space in "> >".
+    ReplaceAll(name, "std::__cxx11::", "std::");
+    ReplaceAll(name, "std::__1::", "std::");
+    ReplaceAll(name, " >", ">");
+    ReplaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char, std::char_traits<char>>", "std::string_view");
+    // From the right, so that a nested vector is already short when the outer one is compared.
+    constexpr std::string_view kVector = "std::vector<";
+    std::size_t at = name.rfind(kVector);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kVector.size();
+        const auto args = SplitTypes(std::string_view(name).substr(begin));
+        // Only the default allocator goes; any other is part of what tells two types apart.
+        if (args.size() == 2 && args[1] == "std::allocator<" + args[0] + ">")
+            name.erase(begin + args[0].size(), 2 + args[1].size());
+        at = at == 0 ? std::string::npos : name.rfind(kVector, at - 1);
+    }
+    return name;
+}
+
+// Where two "void(...)" signatures part, to follow the mismatch message. Empty when neither has
+// more than one payload, or when different types share their names.
+std::string MismatchDetail(const std::string& present, const std::string& used) {
+    constexpr std::size_t kListStart = std::string_view("void(").size();
+    const auto have = SplitTypes(std::string_view(present).substr(kListStart));
+    const auto got = SplitTypes(std::string_view(used).substr(kListStart));
+    if (std::max(have.size(), got.size()) < 2) return {};
+    if (have.size() != got.size()) return fmt::format(" ({} payloads, not {})", have.size(), got.size());
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (have[i] != got[i]) return fmt::format(" (payload {} is {}, not {})", i + 1, have[i], got[i]);
+    return {};
+}
+
+}  // namespace
 
 std::string detail::DemangledName(const std::type_info& type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string result = (status == 0 && name) ? name : type.name();
+    std::string result = (status == 0 && name) ? SourceSpelling(name) : type.name();
     // The demangled name is allocated with malloc; on failure it is null, which free accepts.
     std::free(name);
     return result;
 }
 
 void EventModule::ThrowMismatch(int id, const IEventInfo& info, const std::string& used) {
-    throw InvalidCastException(fmt::format("EventModule: event {} has listeners of type {}, not {}", id,
-                                           info.SignatureName(), used));
+    const std::string present = info.SignatureName();
+    throw InvalidCastException(fmt::format("EventModule: event {} has listeners of type {}, not {}{}", id,
+                                           present, used, MismatchDetail(present, used)));
 }
 
 void EventModule::Index(int id, IEventInfo* info) {
